The canvas's copy mode takes GDI's raster operation values, but seven of GDI's named ones, SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATPAINT and PATINVERT, are silently treated as a plain copy. Drawing code that sets one of them gets the wrong pixels without any sign of it. Copies made with these GDI values should give GDI's result. The four that involve the brush should use the canvas's current brush, with its pattern or hatch aligned as in fills, and should leave the surface alone wherever the brush paints nothing. Unrecognised values should still copy plainly.

TCopyMode is a plain 32-bit value that carries GDI's own raster operation codes, so a caller can set any code GDI defines. ApplyCopyMode knows only some of them, and its default branch returns src | kOpaque. A canvas set to SRCERASE or PATINVERT therefore compiles, runs and quietly performs a source copy. The wrong result looks like a drawing mistake in the caller, which makes it hard to trace back to the mode.

Three of the missing operations need only the two pixels ApplyCopyMode already receives. SRCERASE is source and not destination, NOTSRCERASE is the inverse of source or destination, and MERGEPAINT is inverted source or destination. The other four need a third operand, the brush: MERGECOPY is source and brush, PATCOPY is the brush alone, PATPAINT is brush or inverted source or destination, and PATINVERT is destination xor brush. So ApplyCopyMode gets a brush parameter, and Blit has to supply it.

I consider evaluating the operation generically instead, because the third byte of a GDI code is the truth table of the operation, and one evaluator would cover all 256. That would change what every unrecognised value does, and the comment above ApplyCopyMode promises that an unknown mode copies plainly. Naming seven exact values keeps that promise for the rest and leaves the switch as readable as it is now. The constants stay local to this file, in the same style as the modes the switch already handles, and callers pass GDI's values.

CopyModeUsesSource also has to learn about PATCOPY and PATINVERT. It currently lists cmDstInvert, cmBlackness and cmWhiteness as the modes that ignore the source and returns true for anything else. In Blit that answer decides whether a row is skipped when sy falls outside the source picture. An operation that never reads the source must not lose pixels because the source rectangle hangs over an edge, so both pattern modes belong with those three. PATPAINT and MERGECOPY do read the source and stay on the other side.

The brush operand needs a rule for pixels the brush does not paint. A clear brush, a brush of colour clNone and the gaps between hatch lines all have no colour to offer. GDI would fill hatch gaps with a background colour, but this brush has no separate one. I return no value from BrushPixel in these cases and leave the surface pixel as it is. That should make PATCOPY agree with an ordinary brush fill, which probably also skips those pixels. Substituting black would be worse, because PATCOPY with a clear brush would then blacken the rectangle.

Alignment matters as well. Brush patterns repeat from device (0, 0), while the span loops in Blit run in surface coordinates. The lambda therefore subtracts FDeviceOrigin before asking BrushPixel, so a control bound somewhere inside a larger back buffer sees its pattern start at its own corner. Modulo keeps the lookup correct for negative coordinates. For a pattern bitmap the pixel is made opaque, in line with the surface format.

A concrete case is PATCOPY with a red solid brush, a blue source pixel 0xFF0000FF and a white destination 0xFFFFFFFF. Under the present lines the mode falls into the default branch and the result is the source, 0xFF0000FF. Under the new lines BrushPixel gives 0xFFFF0000 and that is what lands on the surface. For SRCERASE, take a white source 0xFFFFFFFF over a yellow destination 0xFFFFFF00. Today the pixel becomes 0xFFFFFFFF; afterwards it is source and inverted destination, which is 0xFF0000FF once the alpha byte is set.

Both per-pixel loops in Blit go through one small lambda, so the brush lookup and the rule for unpainted pixels exist once. It asks for the brush only when the mode uses it, so the modes that are already supported reach the same expressions in ApplyCopyMode as before. Plain copies are not affected, because plain requires cmSrcCopy. The transparent colour check stays ahead of the lambda in the source loop, so see-through pixels are still skipped for the new modes that read the source. PATCOPY and PATINVERT ignore the transparent colour, just as cmDstInvert does, because their loop never looks at the source.

Every result has to keep its alpha byte at 0xFF. Inverting or xoring two opaque pixels clears that byte, so each new case ors in kOpaque, including PATPAINT, where it is redundant but consistent with cmSrcPaint.

Tests should pin one pixel for each of the seven values with operands that tell the operations apart, and check that an unrecognised value still copies the source. For the brush, they should cover a hatch whose gaps keep the destination, a clear brush with PATCOPY that changes nothing, and a pattern bitmap on a canvas with a non-zero device origin. Applying PATINVERT twice with the same brush should restore the surface. A PATCOPY whose source rectangle lies partly outside the source should still fill the whole visible destination.

@@ -27,10 +27,33 @@
     return pen;
 }
 
-bool CopyModeUsesSource(TCopyMode mode) { return mode != cmDstInvert && mode != cmBlackness && mode != cmWhiteness; }
-
-// The raster operations of CopyRect; an unknown mode copies plainly.
-TPixel ApplyCopyMode(TPixel dst, TPixel src, TCopyMode mode) {
+// More of GDI's named raster operations, with its values, beside those in canvas.h.
+constexpr TCopyMode cmSrcErase = 0x00440328;     // dest = src and not dest
+constexpr TCopyMode cmNotSrcErase = 0x001100A6;  // dest = not (src or dest)
+constexpr TCopyMode cmMergePaint = 0x00BB0226;   // dest = not src or dest
+constexpr TCopyMode cmMergeCopy = 0x00C000CA;    // dest = src and brush
+constexpr TCopyMode cmPatCopy = 0x00F00021;      // dest = brush
+constexpr TCopyMode cmPatPaint = 0x00FB0A09;     // dest = brush or not src or dest
+constexpr TCopyMode cmPatInvert = 0x005A0049;    // dest = dest xor brush
+
+bool CopyModeUsesSource(TCopyMode mode) {
+    switch (mode) {
+        case cmDstInvert:
+        case cmBlackness:
+        case cmWhiteness:
+        case cmPatCopy:
+        case cmPatInvert: return false;
+        default: return true;
+    }
+}
+
+bool CopyModeUsesBrush(TCopyMode mode) {
+    return mode == cmMergeCopy || mode == cmPatCopy || mode == cmPatPaint || mode == cmPatInvert;
+}
+
+// The raster operations of CopyRect; an unknown mode copies plainly. `brush` counts only in
+// the modes that use the brush.
+TPixel ApplyCopyMode(TPixel dst, TPixel src, TPixel brush, TCopyMode mode) {
     switch (mode) {
         case cmSrcInvert: return (dst ^ src) | kOpaque;
         case cmSrcAnd: return (dst & src) | kOpaque;
@@ -39,6 +62,13 @@
         case cmDstInvert: return ~dst | kOpaque;
         case cmBlackness: return kOpaque;
         case cmWhiteness: return kOpaque | kRgbMask;
+        case cmSrcErase: return (src & ~dst) | kOpaque;
+        case cmNotSrcErase: return ~(src | dst) | kOpaque;
+        case cmMergePaint: return ~src | dst | kOpaque;
+        case cmMergeCopy: return (src & brush) | kOpaque;
+        case cmPatCopy: return brush | kOpaque;
+        case cmPatPaint: return brush | ~src | dst | kOpaque;
+        case cmPatInvert: return (dst ^ brush) | kOpaque;
         default: return src | kOpaque;
     }
 }
@@ -736,6 +766,17 @@
     return PixelFromColor(ColorToRGB(bitmap.TransparentColor)) & kRgbMask;
 }
 
+// The brush's pixel at device (x, y); none where the brush paints nothing (a clear brush,
+// clNone, the gaps of a hatch).
+std::optional<TPixel> BrushPixel(const TBrush& brush, int x, int y) {
+    if (brush.Style() == bsClear) return std::nullopt;
+    const TBitmap* pattern = brush.Bitmap();
+    if (pattern && !pattern->Empty())
+        return pattern->ScanLine(Modulo(y, pattern->Height()))[Modulo(x, pattern->Width())] | kOpaque;
+    if (brush.Color() == clNone || !HatchHit(brush.Style(), x, y)) return std::nullopt;
+    return PixelFromColor(ColorToRGB(brush.Color()));
+}
+
 // Nearest neighbour: destination pixel i of n samples source pixel centre (i + 0.5) * m / n.
 int64_t Sample(int64_t i, int64_t n, int64_t m) {
     return n == m ? i : static_cast<int64_t>((2 * __int128(i) + 1) * m / (2 * __int128(n)));
@@ -803,7 +844,18 @@
             runs.push_back({x, end, sx});
             x = end;
         }
-    const bool usesSource = CopyModeUsesSource(mode);
+    const bool usesSource = CopyModeUsesSource(mode), usesBrush = CopyModeUsesBrush(mode);
+    // Combines one surface pixel in the copy mode. A mode that uses the brush leaves the
+    // pixel as it is where the brush paints nothing.
+    auto combine = [&](TPixel& dst, TPixel srcPixel, int x, int y) {
+        TPixel brushPixel = 0;
+        if (usesBrush) {
+            const std::optional<TPixel> b = BrushPixel(FBrush, x - FDeviceOrigin.X, y - FDeviceOrigin.Y);
+            if (!b) return;
+            brushPixel = *b;
+        }
+        dst = ApplyCopyMode(dst, srcPixel, brushPixel, mode);
+    };
     const bool plain = mode == cmSrcCopy && !transparentKey && !flipX && dw == sw;
     const int fromW = from->Width(), fromH = from->Height();
     ForEachVisibleSpan(visible, [&](int y, int x0, int x1) {
@@ -811,7 +863,7 @@
         const int64_t sy = s.Top + Sample(flipY ? dh - 1 - j : j, dh, sh);
         TPixel* row = FSurface->ScanLine(y);
         if (!usesSource) {
-            for (int x = x0; x < x1; ++x) row[x] = ApplyCopyMode(row[x], 0, mode);
+            for (int x = x0; x < x1; ++x) combine(row[x], 0, x, y);
             return;
         }
         if (sy < 0 || sy >= fromH) return;
@@ -844,7 +896,7 @@
             if (sx < 0 || sx >= fromW) continue;
             const TPixel p = srow[sx];
             if (transparentKey && (p & kRgbMask) == *transparentKey) continue;
-            row[x] = ApplyCopyMode(row[x], p, mode);
+            combine(row[x], p, x, y);
         }
     });
 }
